When the colour picker's menu opens, it looks the same whichever colour is in force. Neither "Automatic" nor any button in the cube shows that it is the current choice, and a colour that came from the colour dialog leaves no trace in the menu at all. A user has to compare the small swatch on the button with the cube by eye, and several of the shades are close. Opening the menu should show the current choice: on "Automatic", on the matching cube button, or on "More Colors..." when the cube lacks the colour. Picking colours should work as before.

The menu is built once, in buildMenu(), and nothing in it depends on the colour afterwards. "Automatic" gets a fixed crossed-out swatch, each cube button gets the swatch of its own entry, and "More Colors..." gets a text and no icon. As the comment at the top of the file says, a choice stores the colour, repaints the button's swatch and emits colourPicked. The menu items are not part of that, so an open menu cannot tell the user where he stands.

The most direct remedy is to make the items checkable and let the checked one be the current one. "Automatic" is a QAction and the cube entries are QToolButton objects, and both support a checked state. That state is also something a test can read, and assistive technology can probably read it too, which would not be so if I only painted a different picture onto an ordinary button.

The checked look of an auto-raised tool button is a frame whose strength depends on the style, and around a small square of colour it can be hard to see. I therefore want a mark inside the swatch as well. QIcon already has a place for this: it can hold a separate pixmap for QIcon::On, which the styles normally use for a checked button or menu item. If swatch() fills both states, the mark follows the checked state and no code has to swap icons on the cube buttons.

That means splitting the drawing from the icon. swatchPixmap() does the painting that swatch() does now and takes one more argument, marked. swatch() keeps its signature, including the default size of 16, and returns an icon with the plain pixmap for the normal state and the marked one for QIcon::On. Callers of swatch() that never check anything still get the plain picture. Because the function now returns the pixmap itself, I end the painter first, so that no painter is active on a pixmap that is being handed over.

The mark is a six-pixel square in the middle. It has to stand out from the colour under it, so I take qGray() of the colour and use white below 128 and black from 128 up. For the crossed-out box there is no colour to contrast with. There I use the same grey as the frame, which is as readable as the frame itself on whatever background the menu has.

Next is the question of when to update the state. One option is to do it whenever the colour changes, but the checked state can also change without a new colour: clicking a checkable item that is already checked unchecks it. QMenu::aboutToShow covers both cases. It fires before the menu appears, so the handler can set all the items from m_colour at the only moment when anybody looks at them. A stale state while the menu is closed does no harm. Calling setChecked() emits neither triggered nor clicked, so refreshing the marks cannot pick a colour by accident.

The handler needs the cube buttons, so buildMenu() collects them in a QList in the order of the table and the lambda captures that list. Looking them up later with findChildren() would work too, but then the match between a button and its entry would rest on the order of the children. I also considered an exclusive QButtonGroup. It does not fit, because the cube must be able to have no checked button, both for "Automatic" and for a colour from the dialog.

Comparing colours needs some care. QColor's equality operator also compares the colour model, so the same red expressed as HSV would not equal a red made from an RGB value. I compare rgba() values instead. An entry made with QColor::fromRgb() is opaque, so a half-transparent red does not count as the red in the cube, which is right because picking that entry would give a different colour.

A colour that matches no entry still needs a place in the menu. "More Colors..." is where such a colour normally comes from, so it shows the marked swatch of that colour as its icon, and it loses the icon when the current colour is in the cube or there is none. I do not make this item checkable. A checkable "More Colors..." would toggle as soon as it is chosen, even if the user then cancels the dialog, and the icon alone already carries the information.

Take red, QColor(Qt::red), which the due-alert tests pick through this class. Today the open menu is the same after that as it is after picking blue. With the new handler "Automatic" is unchecked, and if red is among the entries, as I expect of such a palette, its button is checked. qGray() gives 87 for red, so the dot is white, and in the 14-pixel swatch it covers pixels 4 to 9 in both directions. For a colour such as 0x123456, which is probably not in the cube, no button is checked and "More Colors..." gets a 16-pixel swatch. Its grey value is 45, so that dot is white too.

The existing ways into the class are not affected. The due-alert tests call pick() with red, with blue and with std::nullopt, and they call pickMore() directly. None of those calls depends on whether an item is checkable. The slots connected to triggered and clicked keep their connections. The comment at the top of the file describes the menu as built once, which remains true, but it should also say that each opening marks the current choice.

A test should open the menu after setColour() and look at "AutomaticItem", the buttons under "ColourCube" and "MoreColoursItem". With no colour, only "Automatic" is checked. With a cube colour, exactly one button is checked and "More Colors..." has a null icon. With a colour outside the cube, nothing is checked and that icon is not null. Two further cases are worth pinning down: a cube colour given as HSV still checks its button, and after clicking the button that is already current, the next opening shows it checked again. The test should also confirm that opening the menu emits no colourPicked.

@@ -3,7 +3,8 @@
  * menu once and then shows the starting colour, which is none. Each choice, whether "Automatic", a
  * cube button or the colour dialog, goes through pick(). pick() stores the colour, repaints the
  * button's swatch through showColour() and emits colourPicked. setColour() does the same without
- * the signal.
+ * the signal. Each time the menu opens, it marks the current choice: "Automatic", the matching
+ * cube button, or "More Colors..." when the cube does not have the colour.
  */
 #include "shell/ColourPicker.h"
 
@@ -11,6 +12,7 @@
 
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QWidgetAction>
@@ -32,7 +34,8 @@
 // Draws a size-by-size square framed in grey. The frame runs to size - 1 so its one-pixel pen
 // stays inside the pixmap. No colour gives the empty frame with a diagonal from bottom-left to
 // top-right.
-QIcon swatch(const std::optional<QColor>& colour, int size = 16)
+// A marked swatch also has a square dot in its middle.
+QPixmap swatchPixmap(const std::optional<QColor>& colour, int size, bool marked)
 {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
@@ -47,7 +50,34 @@
         p.drawRect(0, 0, size - 1, size - 1);
         p.drawLine(0, size - 1, size - 1, 0);
     }
-    return QIcon(pm);
+    if (marked) {
+        // White on a dark colour, black on a light one. With no colour there is nothing to
+        // contrast with, so the dot takes the grey of the frame.
+        constexpr int kDot = 6;
+        QColor dot(0x60, 0x60, 0x60);
+        if (colour)
+            dot = qGray(colour->rgb()) < 128 ? Qt::white : Qt::black;
+        const int start = (size - kDot) / 2;
+        p.fillRect(start, start, kDot, kDot, dot);
+    }
+    p.end();
+    return pm;
+}
+
+// The swatch as an icon. The On state, which a checked button or menu item shows, is the marked
+// swatch; everything else shows the plain one.
+QIcon swatch(const std::optional<QColor>& colour, int size = 16)
+{
+    QIcon icon(swatchPixmap(colour, size, false));
+    icon.addPixmap(swatchPixmap(colour, size, true), QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// Whether the colour is this entry of the cube. The RGBA values are compared, because QColor's
+// own == also tells apart equal colours that are given in different colour models.
+bool isEntry(const std::optional<QColor>& colour, QRgb entry)
+{
+    return colour && colour->rgba() == QColor::fromRgb(entry).rgba();
 }
 
 }  // namespace
@@ -66,6 +96,7 @@
 {
     QAction* automatic = m_menu->addAction(swatch(std::nullopt), QStringLiteral("Automatic"));
     automatic->setObjectName(QStringLiteral("AutomaticItem"));
+    automatic->setCheckable(true);
     connect(automatic, &QAction::triggered, this, [this] { pick(std::nullopt); });
 
     auto* cube = new QWidget(m_menu);
@@ -73,12 +104,16 @@
     auto* grid = new QGridLayout(cube);
     grid->setSpacing(2);
     grid->setContentsMargins(4, 4, 4, 4);
+    // The cube's buttons, in the order of the table.
+    QList<QToolButton*> buttons;
     // Lays the table out row by row, eight to a row: entry 13 goes to row 13 / 8 = 1, column 13 %
     // 8 = 5.
     for (int i = 0; i < int(std::size(kCube)); ++i) {
         const QColor c = QColor::fromRgb(kCube[i]);
         auto* b = new QToolButton(cube);
+        buttons.append(b);
         b->setAutoRaise(true);
+        b->setCheckable(true);
         b->setIcon(swatch(c, 14));
         b->setToolTip(c.name(QColor::HexRgb).toUpper());
         connect(b, &QToolButton::clicked, this, [this, c] {
@@ -96,6 +131,24 @@
     QAction* more = m_menu->addAction(QStringLiteral("More Colors..."));
     more->setObjectName(QStringLiteral("MoreColoursItem"));
     connect(more, &QAction::triggered, this, &ColourPicker::pickMore);
+
+    // Marks the current choice at each opening. This also checks an item again that was unchecked
+    // by a click on the colour already chosen.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, automatic, buttons, more] {
+        automatic->setChecked(!m_colour);
+        bool inCube = false;
+        for (int i = 0; i < int(buttons.size()); ++i) {
+            const bool current = isEntry(m_colour, kCube[i]);
+            buttons[i]->setChecked(current);
+            inCube = inCube || current;
+        }
+        // A colour that the cube does not have is shown on "More Colors...". That item is not
+        // checkable, since choosing it and then cancelling the dialog changes no colour.
+        if (m_colour && !inCube)
+            more->setIcon(QIcon(swatchPixmap(m_colour, 16, true)));
+        else
+            more->setIcon(QIcon());
+    });
 }
 
 void ColourPicker::setColour(const std::optional<QColor>& colour)
